PrintPanel and the panel bitmaps take a scope, either the visible area or the full panel, but the renderer ignores it. With the full-panel scope, a control that lies beyond the panel's right or bottom edge, as after the user has shrunk the window, is cut off or missing from the paper and the saved picture. The full-panel scope should take in shown controls and their labels beyond those two edges. The visible-area scope and the rendering of a single control should stay as they are, and a window on the screen must keep its size.

Both requests the renderer receives carry a `scope` field, documented in the bitmap request with the values VAL_VISIBLE_AREA and VAL_FULL_PANEL. Neither entry point reads it. `Print` computes its area with `AreaOf(src.pw, r.control, true, 0, 0, -1, -1)`, and `SaveBitmap` passes the panel, the control, the label flag and the four area numbers of `b` to `RenderImage`, but not `b.scope`. A caller that asks for the full panel therefore gets the same result as one that asks for the visible area.

The difference matters once a panel is smaller than its contents. Take a panel whose client area is 300 wide and 200 high, with a button at left 320, top 50, width 80 and height 20. Today a full-panel bitmap is 300 by 200 and the button is missing. With the scope honoured, the button ends at x = 400, so the bitmap becomes 400 by 200 and contains it. A button at left 10, top 190 and height 40 is cut at y = 200 today; the full scope then becomes 300 by 230.

The area is derived from the size of the content widget, so the least intrusive remedy is to make that widget large enough before the area is computed. `AreaOf` probably needs no knowledge of scopes then, because "the whole client area" simply means a larger rectangle. The painting code also receives an area that lies inside the widget it renders. I prefer this to passing a larger rectangle while the widget stays small, because the background beyond its edge might then not be painted.

`FullSize` computes the size. It starts from the content's own size and only ever expands it, so a panel whose controls all fit gives exactly the size it gives today. It looks at controls and labels that are not hidden, and it skips a label without text. A control the program has hidden beyond the edge would not be drawn, so it must not add empty paper.

The growth goes to the right and downwards only. The bitmap request describes `top` and `left` as an area within the scope, so moving the origin to include a control at a negative position would change what those coordinates mean for existing callers. Keeping the panel's origin avoids that. A control that lies entirely to the left of the origin or above it is skipped, since its other coordinate would otherwise enlarge the result for something that cannot be seen.

A bitmap may be rendered from the live window, and that is the delicate case. One option is to use an offscreen copy whenever the full scope is larger than the window. But `Source` says that the copy is built from the model of the one panel, so it probably lacks child panels that the live window shows. The picture would then lose content merely because one control lies outside the edge. Growing the live content for the duration of the rendering keeps what the window holds.

The growth must then be undone reliably. I keep the former size in `Source` and restore it in the destructor, so an early return, such as the one for an empty area, cannot leave a window grown. `QSize` is invalid by default, which tells a source that was never grown from one that was. The destructor body runs before the members are destroyed, so an offscreen copy is still alive when its content is resized.

On the screen this should go unnoticed. Between growing and restoring, the bitmap path handles no events, and Qt paints an ordinary resize later, when it returns to event handling. The parent window also clips its content. What still has to be checked is that nothing in the panel window reacts to a resize of the content widget itself by reporting a new panel size to the model; that report most likely comes from the frame, whose size I do not touch.

Printing always asks `Acquire` for its own copy, by passing `true` as the last argument, so there the growth never touches a window on the screen. It has to happen before `area` is computed, because the rest of the print works from that rectangle. A full-panel print of the 300 by 200 example is therefore laid out from 400 by 200. Its proportions change from 3:2 to 2:1, which is what the caller asked for.

A request for a single control ignores the scope in both paths. The scope describes the panel, and the control's rectangle is already the thing to render. Growing the content there could uncover a part of the control that lies outside the panel, and that would change the result of PrintCtrl and of the control bitmaps. Both conditions therefore test that the control is 0 as well as the scope.

`RenderImage` is declared in the internal header with a signature that has no scope, so I leave it as it is. Its body moves into `RenderScope`, which takes the extra argument, and `RenderImage` calls that with VAL_VISIBLE_AREA. Other users of `RenderImage` keep the image they get now, while `SaveBitmap` calls `RenderScope` with the scope stored in the bitmap.

A full scope can be very large when a program parks a control far outside the panel instead of hiding it. I do not invent a limit, because any number would be arbitrary and would cut off a legitimate wide panel. The image allocation can fail at such sizes, though, so `RenderScope` returns the null image at once instead of opening a painter on it. `SaveBitmap` already turns a null image into UIE_NOT_DONE. Child panels do not count towards the size either: if they did, a live window and an offscreen copy could give different sizes for the same panel.

Tests should build the 300 by 200 panel with the button at left 320 and save it in both scopes. The visible-area file must stay 300 by 200 and the full-panel file must be 400 by 200, with pixels of the button beyond x = 320. Hiding the button must bring the full-panel size back to 300 by 200. A button at left -200 with width 80, placed at top 400, must not enlarge anything.

Two more checks are worthwhile. With the Qt view installed and the panel displayed, a full-panel bitmap must leave the content widget at 300 by 200 afterwards. A control bitmap of the outlying button must give the same result as before, whatever its scope field holds. For printing, a full-panel PDF of that panel should succeed, and its drawing should show the button's text where the visible-area PDF has none.

@@ -46,6 +46,13 @@
 struct Source {
   PanelWin* pw = nullptr;
   std::unique_ptr<PanelWin> copy;
+  // The client area's size before GrowToFull; invalid when it was not grown.
+  QSize own_size;
+
+  // A live window gets its client area back, however the rendering ended.
+  ~Source() {
+    if (pw && own_size.isValid()) pw->content()->resize(own_size);
+  }
 };
 
 // The print style: the plain "Windows" style, with its arrows (spin boxes,
@@ -131,6 +138,36 @@
       cw.graph->replot(QCustomPlot::rpImmediateRefresh);
     }
   return true;
+}
+
+// The size of the client area that VAL_FULL_PANEL stands for: the panel's
+// own, made wide and high enough for the shown controls and their labels
+// that reach beyond its right or bottom edge. The origin stays the panel's,
+// so that an area asked for keeps its coordinates. Child panels do not
+// count: an offscreen copy and the live window give the same size.
+QSize FullSize(PanelWin* pw) {
+  QSize size = pw->content()->size();
+  const auto hold = [&size](const QRect& r) {
+    // Wholly left of the panel or above it: out of reach in any case.
+    if (r.isEmpty() || r.right() < 0 || r.bottom() < 0) return;
+    size = size.expandedTo(QSize(r.right() + 1, r.bottom() + 1));
+  };
+  for (auto& [id, cw] : pw->ctrls()) {
+    if (cw.w && !cw.w->isHidden()) hold(cw.w->geometry());
+    if (cw.label && !cw.label->isHidden() && !cw.label->text().isEmpty()) hold(cw.label->geometry());
+  }
+  return size;
+}
+
+// Makes the source's client area as large as the full panel, until the
+// source goes. A live window does not show it: its bitmap is rendered
+// without handling events, and the size is back before the next paint.
+void GrowToFull(Source* src) {
+  QWidget* content = src->pw->content();
+  const QSize full = FullSize(src->pw);
+  if (full == content->size()) return;
+  src->own_size = content->size();
+  content->resize(full);
 }
 
 // The area of the panel's client area to render, in its coordinates.
@@ -337,16 +374,21 @@
   return 0;
 }
 
-}  // namespace
-
-QImage RenderImage(int panel, int control, bool include_label, int top, int left, int height,
-                   int width) {
+// Renders an area within `scope` into an image: VAL_VISIBLE_AREA is the
+// client area at the panel's size, VAL_FULL_PANEL also takes in the controls
+// beyond its right and bottom edges. The scope says nothing about a single
+// control. Null image on failure.
+QImage RenderScope(int panel, int control, int scope, bool include_label, int top, int left,
+                   int height, int width) {
   Source src;
   std::string error;
   if (!Acquire(panel, &src, &error)) return QImage();
+  if (control == 0 && scope == VAL_FULL_PANEL) GrowToFull(&src);
   const QRect area = AreaOf(src.pw, control, include_label, top, left, height, width);
   if (area.isEmpty()) return QImage();
   QImage img(area.size(), QImage::Format_ARGB32_Premultiplied);
+  // A control parked far away can make the full panel too large for memory.
+  if (img.isNull()) return img;
   const UiPanel* p = UiFindPanel(panel);
   img.fill(ToQColor(p ? p->backcolor : VAL_PANEL_GRAY));
   QPainter painter(&img);
@@ -356,6 +398,13 @@
   return img.convertToFormat(QImage::Format_RGB32);
 }
 
+}  // namespace
+
+QImage RenderImage(int panel, int control, bool include_label, int top, int left, int height,
+                   int width) {
+  return RenderScope(panel, control, VAL_VISIBLE_AREA, include_label, top, left, height, width);
+}
+
 namespace {
 
 class QtRendererImpl : public UiRenderer {
@@ -364,6 +413,8 @@
     Source src;
     std::string error;
     if (!Acquire(r.panel, &src, &error, true)) return UIE_NOT_DONE;
+    // The copy made for printing grows, never a window on the screen.
+    if (r.control == 0 && r.scope == VAL_FULL_PANEL) GrowToFull(&src);
     const QRect area = AreaOf(src.pw, r.control, true, 0, 0, -1, -1);
     if (area.isEmpty()) return UIE_NOT_DONE;
     const bool to_file = !r.file.empty();
@@ -496,7 +547,8 @@
     std::string error;
     if (!EnsureApp(true, &error)) return UIE_NOT_DONE;
     if (!QImageWriter::supportedImageFormats().contains(format)) return UIE_NOT_SUPPORTED;
-    const QImage img = RenderImage(b.panel, b.control, b.include_label, b.top, b.left, b.height, b.width);
+    const QImage img = RenderScope(b.panel, b.control, b.scope, b.include_label, b.top, b.left,
+                                   b.height, b.width);
     if (img.isNull()) return UIE_NOT_DONE;
     return ReplaceFile(path, [&](const QString& tmp) {
       QImageWriter writer(tmp, format);
